Carrying extended attributes to the replacement file misjudges some reads. If an attribute disappears from the old file after its name was listed, the whole carry fails, although the old file simply no longer has it. If the file system answers ENOTSUP for a listed attribute's value, the value counts as empty, so the new file can get an empty attribute and the carry still reports success. A vanished attribute should count as absent from the old file, also where the new file already holds it. An unsupported value should fail the carry. `changed` should not be set when a removal finds nothing to remove.

The trouble starts in `readSized`, which serves two kinds of call. It reads lists of attribute names through `llistxattr` and `flistxattr`, and it reads single values through `lgetxattr` and `fgetxattr`. When the sizing call fails, it clears `bytes` and returns `errno == ENOTSUP`. That is a sensible answer for a list, because a file system without attributes has an empty list. It is the wrong answer for a value, because a name that has just been listed does not have an empty value merely because the value cannot be read.

ENODATA has the opposite problem. For a value it means that the file has no attribute of that name, which after a successful listing means that someone removed it in between. The present code returns false for it, and `copyAttributes` passes that on as a failure of the whole copy. Yet the state to reproduce is perfectly clear: the old file does not have the attribute, so the new one should not have it either.

Take an old file that lists `user.a` with value `1` and `user.b` with value `2`, where another process removes `user.b` right after `llistxattr` has answered. Today `user.a` is set on `fd`, then `lgetxattr` for `user.b` gives -1 with ENODATA, and `copyAttributes` returns false with the new file half dressed. With the new lines only `user.a` is collected, it is set on `fd`, and the function returns true.

Now take a file system, for instance a FUSE server that implements listing but not reading, which lists `user.note` and answers ENOTSUP for its value. Today `value` comes back empty and `readSized` returns true. If `fd` does not list the name, `fsetxattr` is called with size 0, and if that succeeds the new file has an empty `user.note` and the copy counts as good. If `fd` lists the name too and its value is equally unreadable, `held` is also empty, the two compare equal, and the attribute is skipped as if it had been verified. With the new lines the read fails with ENOTSUP and `copyAttributes` returns false.

That second case is stricter than before, and I accept it deliberately. The comment on `copyAttributes` already promises false when an attribute cannot be read or given, and `carryOver` is declared to return false when any of what it carries cannot be given. Two unreadable values say nothing about being alike, so treating them as equal is a guess. The callers in the output class already test the result of `carryOver`, so they should have a path for this outcome, though which fallback it leads to still has to be checked there.

The cleanest split is to make `readSized` report every failure as a failure with errno set, and to put the meaning of the error where the kind of read is known. `readNames` wraps it for lists and turns ENOTSUP into an empty list. `readAttributes` wraps it for values and lets ENODATA pass as absence. I considered a return type with several outcomes, but errno already carries the distinction, and this code reports its failures through errno anyway.

A bare `continue` on ENODATA in the existing value loop would be smaller, but it would leave a hole. The loop that removes surplus attributes from `fd` runs earlier and decides by the listed names, so a vanished `user.b` still counts as belonging there. Since attributes are carried again at commit, `fd` may well hold `user.b` from the first round, and it would keep it. I therefore read the names and values of the old file first, into a list of `Attribute`, and let the removal loop decide by what was really read.

Reading first has a second benefit. A value that cannot be read now stops the function before any attribute of `fd` has been removed or set, whereas today the failure can come after several have been changed. The cost is that all values are in memory at once instead of one at a time. Attribute values are usually small, so I do not think that this matters.

The removal loop has a small fault of its own, of the same kind. It tolerates ENODATA from `fremovexattr`, which is right, but then sets `changed` as though something had been removed. The header says that `changed` is set when `fd` had to change, and here nothing did. The new lines set it only when `fremovexattr` returns 0, keep ENODATA harmless, and still return false for any other error.

A few edges deserve care. An attribute whose value really is empty gives a size of 0 and is still a successful read, so it is collected and set with size 0 as it should be. If the value disappears between the sizing call and the actual read, `readSized` returns false with ENODATA from the second call, and `readAttributes` treats it in the same way. For a list, ENOTSUP from that second call now also means an empty list, and `readNames` clears the buffer so that no half-filled names are walked. Clearing a vector of `char` leaves errno alone.

The comparison with `held` keeps its purpose: what `fd` already holds is left alone. If reading the held value fails for any reason, the condition is false and `fsetxattr` decides the matter. That is safe, because setting a value that was already there does no harm beyond marking the file as changed.

A test should pin down the ENODATA case both with and without the vanished attribute already on `fd`, expecting success and no such attribute afterwards. Another should make a value read answer ENOTSUP and expect false with that errno, with no attribute of `fd` altered. A third should let `fremovexattr` answer ENODATA and expect `changed` to stay false when nothing else differs. These answers are hard to provoke on an ordinary file system, so the tests probably need the xattr calls interposed or a small FUSE server. A genuinely empty attribute can be checked on any file system that supports `user.` attributes.

@@ -2,26 +2,27 @@
 // replaces it.
 #include "VellFormats/Output/WriterOutputParts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace WriterOutput {
 
 namespace {
 
-// Fills `bytes` with what `get(buffer, size)` answers, sized as it asks (the xattr calls); an
-// empty list where the file system keeps no attributes. False, errno set, on any other failure.
+// Fills `bytes` with what `get(buffer, size)` answers, sized as it asks (the xattr calls). False,
+// errno set, on any failure, what `bytes` holds then being of no use: what ENOTSUP or ENODATA
+// means is for the caller to tell, who knows whether a list or a value was asked for.
 template <class Get>
 bool readSized(std::vector<char>& bytes, Get get)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
         ssize_t const needed = get(nullptr, 0);
-        if (needed < 0) {
-            bytes.clear();
-            return errno == ENOTSUP;
-        }
+        if (needed < 0)
+            return false;
         bytes.resize(static_cast<std::size_t>(needed));
         if (needed == 0)
             return true;
@@ -38,6 +39,17 @@
     return false;
 }
 
+// Fills `names` with the attribute names `list(buffer, size)` answers; with none where the file
+// system keeps no attributes. False, errno set, on any other failure.
+template <class List>
+bool readNames(std::vector<char>& names, List list)
+{
+    if (readSized(names, list))
+        return true;
+    names.clear();
+    return errno == ENOTSUP;
+}
+
 bool listHas(std::vector<char> const& names, char const* name)
 {
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1)
@@ -46,36 +58,60 @@
     return false;
 }
 
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Adds to `attributes` the extended attributes of `from` with their values; one removed since its
+// name was listed is one `from` has not. False, errno set, when the names or a value cannot be
+// read.
+bool readAttributes(std::string const& from, std::vector<Attribute>& attributes)
+{
+    std::vector<char> names;
+    if (!readNames(names, [&](char* list, std::size_t size) { return ::llistxattr(from.c_str(), list, size); }))
+        return false;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+        char const* const name = names.data() + at;
+        std::vector<char> value;
+        if (readSized(value, [&](char* bytes, std::size_t size) { return ::lgetxattr(from.c_str(), name, bytes, size); }))
+            attributes.push_back({name, std::move(value)});
+        else if (errno != ENODATA)
+            return false;
+    }
+    return true;
+}
+
 // Gives the file `fd` every extended attribute of `from` (its ACL included) and drops those it
-// took from its directory that `from` has not (a default ACL's); false, errno set, when one
-// cannot be read or given. Sets `changed` when `fd` had to change.
+// holds that `from` has not (a default ACL's, taken from its directory, or one `from` has lost
+// since it was last carried); false, errno set, when one cannot be read or given. All of `from` is
+// read before `fd` is touched. Sets `changed` when `fd` had to change.
 bool copyAttributes(std::string const& from, int fd, bool& changed)
 {
-    std::vector<char> names;
+    std::vector<Attribute> attributes;
     std::vector<char> own;
-    if (!readSized(names, [&](char* list, std::size_t size) { return ::llistxattr(from.c_str(), list, size); }) ||
-        !readSized(own, [&](char* list, std::size_t size) { return ::flistxattr(fd, list, size); }))
+    if (!readAttributes(from, attributes) ||
+        !readNames(own, [&](char* list, std::size_t size) { return ::flistxattr(fd, list, size); }))
         return false;
     for (std::size_t at = 0; at < own.size(); at += std::strlen(own.data() + at) + 1) {
         char const* const name = own.data() + at;
-        if (listHas(names, name))
+        if (std::any_of(attributes.begin(), attributes.end(),
+                        [&](Attribute const& attribute) { return attribute.name == name; }))
             continue;
-        if (::fremovexattr(fd, name) != 0 && errno != ENODATA)
+        if (::fremovexattr(fd, name) == 0)
+            changed = true;
+        else if (errno != ENODATA)
             return false;
-        changed = true;
     }
-    std::vector<char> value;
     std::vector<char> held;
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
-        char const* const name = names.data() + at;
-        if (!readSized(value, [&](char* bytes, std::size_t size) { return ::lgetxattr(from.c_str(), name, bytes, size); }))
-            return false;
+    for (Attribute const& attribute : attributes) {
+        char const* const name = attribute.name.c_str();
         // Carried again at commit: what `fd` holds already is left alone.
         if (listHas(own, name) &&
             readSized(held, [&](char* bytes, std::size_t size) { return ::fgetxattr(fd, name, bytes, size); }) &&
-            held == value)
+            held == attribute.value)
             continue;
-        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0)
+        if (::fsetxattr(fd, name, attribute.value.data(), attribute.value.size(), 0) != 0)
             return false;
         changed = true;
     }
